The preferences store repeats several of its own rules. The three typed reads each spell out the same steps for a missing key and for a value of another type. The two ways of refusing a switch of back end build the same log line by hand. Loading mixes resetting the store with working out what is wrong with the stored data and reporting it, and setting a value treats new and existing keys in separate branches. Please state these rules once and make loading and setting easier to follow. Results, log texts and change tracking must stay exactly as they are.

I start with the typed reads. GetInt, GetFloat and GetString each call Find, compare the iterator with values_.end(), run std::get_if on the variant, and fall back to the default when the pointer is null. The only real differences are the type and, for strings, the conversion of the default from a string_view. The rule that types are never converted applies to all three functions, yet its comment sits in GetInt alone, where someone changing GetFloat may well miss it.

The two fallbacks also mean the same thing to a caller: a missing key and a value of another type both give the default. In the present lines they are two separate exits per function, six in total, and GetString converts its default in two places. If one function ever drifts from the others, the reads stop agreeing on what an unusable value is, and no compiler warning points that out.

I therefore want one small template, HeldAs, which takes the map and the iterator from Find and returns a pointer to the value, or null in both cases. Each read becomes two statements: get the pointer, then choose between the value and the default. The public signatures stay as they are, so calls such as the session code's store.GetInt for its coins key compile as before and get the same number.

A concrete case is a key "volume" that holds the int 3, read with GetFloat("volume", 0.5f). At present Find returns a valid iterator, the end check passes, std::get_if<float> returns null, and the result is 0.5f. With the template, the iterator is again not the end, std::get_if<float> again returns null, and the result is again 0.5f. If "volume" is absent, the present code returns 0.5f at the end check, while the new code gets null from HeldAs and returns 0.5f from the same final line as before.

I considered making the whole read a template, with the default passed in and the value returned. That fits int and float, but GetString takes a string_view and returns a std::string, so it would need a special case or a conversion before the lookup. Converting early would build a string for the default even on a hit, which the present code avoids. Returning a pointer sidesteps this, because the conversion still happens only when the default is needed. HeldAs is a free function because a private member would need a declaration in the header, and nothing here justifies touching that.

Next are the refusals. UseFile with an empty path and UseBackend with a null pointer both log an error that starts with "Prefs: ", names what was wrong, and ends with "; the store stays in " plus the back end's description. Only the middle differs. I put the shared frame into LogRefusedSwitch and pass the middle part and the current back end. Each guard then fits on one line that returns the void call, a form Put already uses when it passes a repaired name on to itself.

The text must come out identical, since tests can capture log lines and compare them exactly. For UseFile the pieces are "Prefs: ", "UseFile was given an empty path" and "; the store stays in ", followed by the description, which is the same sequence as the present literal. For UseBackend the middle is "UseBackend was given no back end". In both cases the function still leaves before anything is waited for or replaced.

Load is the hardest part to read. After the resets it declares an empty problem string, returns early for Nothing, fills the string in one branch for Unreadable, and in the other branch either returns on a successful decode or fills the string differently. So one of the successful exits sits inside an else block, between two assignments to a variable that only the failure path uses. The set-aside and the long message then follow in the same function.

I split this into two free functions. ReadValues reads the back end, decodes into the map and returns what is wrong, or an empty string when there is nothing to complain about. SetAsideUnusable moves the data out of the way and logs the line about it. Load then reads as its own summary: reset, read, and stop unless there is a problem. The comment that the store is empty but not dirty stays in Load, because it explains the store's state and not the back end's.

An empty string is a safe sign of success here, because each problem text contains fixed words. If decoding fails with the error "x", the present code sets problem to "damaged (x)" and logs it; ReadValues returns "damaged (x)" and the same line is logged. Even if a back end reports Unreadable with an empty error, the text is "unreadable ()", which is not empty, so the data is still set aside. I prefer this to an optional or a status enum, which would add a second type to say the same thing.

The order inside the failure path matters too. SetAside runs before Describe is called for the message at present, and a back end could in principle describe itself differently afterwards, so SetAsideUnusable keeps that order. The two outcomes, moved aside with a location or not moved with a reason, keep their wording. DecodePrefs is documented to leave its output empty on failure, so passing the store's map straight through remains sound.

The last piece is Put. It looks the key up, emplaces it if it is absent, and otherwise compares, maybe returns, and assigns. The only decision that matters to the dirty flag and the change clock is whether the same value is already there. I put that test first and let insert_or_assign cover both remaining cases. Setting "coins" to 42 when it holds the int 42 still returns before Changed. Setting it to 43, or to the float 42.0, replaces the value and calls Changed once, as now.

This has a small cost: replacing a value now builds a temporary std::string for the key, where the present code assigns through the iterator. I pass the iterator from the lookup as the hint, so an existing key should not need a second full search. The repeated set of an equal value, which the comment singles out as happening every frame, still builds no key string. A real change probably leads to the whole map being encoded anyway, so one short string hardly counts there. A plain try_emplace up front would have been shorter, but it would construct the key on every call, including the equal ones.

For tests, I would pin down the behaviour at the joins. Each typed read should return its default for an absent key and for a key of each other type, and its value for a match. Both refused switches should log their exact line and leave the stored values readable. Loading should be checked with nothing stored, with good text, with damaged text and with an unreadable back end, including a set-aside that fails. For setting, ChangeClock should stand still on an equal value and move by one for a new key, a changed value and a changed type.

@@ -40,6 +40,38 @@
   return repaired;
 }
 
+// The value at it when it has type T; null when the key is missing or holds another type. Types
+// are never converted: an int 3 read through GetFloat gives the default.
+template <class T>
+const T* HeldAs(const PrefsMap& values, PrefsMap::const_iterator it) {
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The one line about a switch that had nowhere to go; current is the place the store keeps.
+void LogRefusedSwitch(std::string_view reason, const PrefsBackend& current) {
+  log::Error("Prefs: " + std::string(reason) + "; the store stays in " + current.Describe());
+}
+
+// Reads the back end's text into values. Returns what is wrong with the stored data, or an empty
+// string when it was loaded or nothing is stored.
+std::string ReadValues(PrefsBackend& backend, PrefsMap& values) {
+  const PrefsReadResult read = backend.Read();
+  if (read.status == PrefsReadResult::Status::Nothing) return {};
+  if (read.status == PrefsReadResult::Status::Unreadable) return "unreadable (" + read.error + ")";
+  std::string error;
+  if (DecodePrefs(read.text, values, error)) return {};
+  return "damaged (" + error + ")";
+}
+
+// Moves data that cannot be used out of the way and logs what became of it.
+void SetAsideUnusable(PrefsBackend& backend, const std::string& problem) {
+  const PrefsIoResult aside = backend.SetAside();
+  log::Error("Prefs: " + backend.Describe() + " is " + problem + "; " +
+             (aside.ok ? "moved it aside to " + aside.detail
+                       : "could not move it aside (" + aside.detail + "), the next save replaces it") +
+             "; starting from an empty store");
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore()
@@ -56,18 +88,12 @@
 }
 
 void PrefsStore::UseFile(const std::filesystem::path& path) {
-  if (path.empty()) {
-    log::Error("Prefs: UseFile was given an empty path; the store stays in " + backend_->Describe());
-    return;
-  }
+  if (path.empty()) return LogRefusedSwitch("UseFile was given an empty path", *backend_);
   UseBackend(std::make_unique<FilePrefsBackend>(path));
 }
 
 void PrefsStore::UseBackend(std::unique_ptr<PrefsBackend> backend) {
-  if (!backend) {
-    log::Error("Prefs: UseBackend was given no back end; the store stays in " + backend_->Describe());
-    return;
-  }
+  if (!backend) return LogRefusedSwitch("UseBackend was given no back end", *backend_);
   // The order matters: outcomes are collected while backend_ still names the place they belong to,
   // and the old writer goes before the back end it holds by reference. Changes not yet handed over
   // are dropped by Load.
@@ -87,23 +113,11 @@
   handedOver_ = written_ = 0;
   failedWrites_ = 0;
   lastError_.clear();
-  const PrefsReadResult read = backend_->Read();
-  std::string problem;
-  if (read.status == PrefsReadResult::Status::Nothing) return;
-  if (read.status == PrefsReadResult::Status::Unreadable) {
-    problem = "unreadable (" + read.error + ")";
-  } else {
-    std::string error;
-    if (DecodePrefs(read.text, values_, error)) return;
-    problem = "damaged (" + error + ")";
-  }
+  const std::string problem = ReadValues(*backend_, values_);
+  if (problem.empty()) return;
   // The store is empty here but not dirty, so nothing is written to the old place until a value
   // changes.
-  const PrefsIoResult aside = backend_->SetAside();
-  log::Error("Prefs: " + backend_->Describe() + " is " + problem + "; " +
-             (aside.ok ? "moved it aside to " + aside.detail
-                       : "could not move it aside (" + aside.detail + "), the next save replaces it") +
-             "; starting from an empty store");
+  SetAsideUnusable(*backend_, problem);
 }
 
 PrefsMap::const_iterator PrefsStore::Find(std::string_view key) const {
@@ -115,24 +129,17 @@
 }
 
 std::int32_t PrefsStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-  const auto it = Find(key);
-  if (it == values_.end()) return defaultValue;
-  // Types are never converted: an int 3 read through GetFloat gives the default.
-  const auto* v = std::get_if<std::int32_t>(&it->second);
+  const auto* v = HeldAs<std::int32_t>(values_, Find(key));
   return v ? *v : defaultValue;
 }
 
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
-  const auto it = Find(key);
-  if (it == values_.end()) return defaultValue;
-  const auto* v = std::get_if<float>(&it->second);
+  const auto* v = HeldAs<float>(values_, Find(key));
   return v ? *v : defaultValue;
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  const auto it = Find(key);
-  if (it == values_.end()) return std::string(defaultValue);
-  const auto* v = std::get_if<std::string>(&it->second);
+  const auto* v = HeldAs<std::string>(values_, Find(key));
   return v ? *v : std::string(defaultValue);
 }
 
@@ -163,15 +170,11 @@
   // Recurses once at most, since the repaired name is valid. Names that differ only in their bad
   // bytes can end up as the same key.
   if (!utf8::IsValid(key)) return Put(CheckedText(key, "the name", key), std::move(value));
+  // An equal value leaves both the dirty flag and the change clock alone, so setting the same
+  // value every frame costs no writes (and builds no string for the key).
   const auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), std::move(value));
-  } else {
-    // An equal value leaves both the dirty flag and the change clock alone, so setting the same
-    // value every frame costs no writes.
-    if (SameValue(it->second, value)) return;
-    it->second = std::move(value);
-  }
+  if (it != values_.end() && SameValue(it->second, value)) return;
+  values_.insert_or_assign(it, std::string(key), std::move(value));
   Changed();
 }
 
